The sync state's text format is spelled out twice. The reader and the writer each keep their own list of the names "book", "user", "password-command" and "token", and the hex digits of a field signature are written once where signatures are made and again where they are checked. If one copy changes without the other, the program rejects its own state file as damaged. State these names and digits once for both directions, and make the reading loop easier to follow by separating out the checks on a card. Files, results and errors must stay exactly as they are.

The reading loop in ReadSyncState decides what a line is through a chain of comparisons. Four branches have the same shape: compare p[0] with a literal, require p.size() == 2, and assign p[1] to a member of state. WriteSyncState repeats the same four literals and the same four members as calls to a small lambda named line. Nothing ties the two lists together, so the compiler accepts a key that is spelled differently on the two sides, or a key that is known to one side only.

Such a mismatch has an unpleasant effect. A key that the writer emits and the reader does not know falls through to the last else and throws damaged(), so the program refuses a file it has just written. The signature digits carry the same risk. FieldSignature indexes a local kHex holding "0123456789abcdef", while the card branch passes an identical literal to find_first_not_of. If FieldSignature ever used capitals, a signature containing a letter would be rejected on the next read.

For the single-value lines I want one table, kTextLines, that pairs each key with a pointer to a std::string member of SyncState. All four members are plain strings, so a single pointer-to-member type covers them and the table can be constexpr. The writer walks the table in order, and the reader looks a key up in it. The order of the entries becomes the order in the file, so I keep book, user, password-command, token, which is the order of the present calls.

A pair of named string constants per key would remove the double spelling, but the four branches and the four calls would remain, and a new value would still need a matching change in both functions. A map built at run time would also work, but it adds construction and loses the written order unless that is kept separately. For four entries a linear std::find_if over an array is enough, and it needs only the <algorithm> header. Once the writer loops over the table, the line lambda has a single use, so its body can move into the loop.

The card branch is a different case, because it has seven or eight parts with several types and its own validity rules. Forcing it into the table would complicate both. I move its checks into ParseCard, which returns std::optional<CardState> and gives std::nullopt for anything that is not a valid card. That function also tests p[0] against "card", so the loop has just three outcomes: a known text line, a card, or damaged(). The error object stays with the loop, and ParseCard does not need to know about it. The card output in WriteSyncState stays as it is, since its pieces are formatted individually and gain nothing from the table.

The part count needs care when the comparisons are regrouped. Today "token" with three parts fails the size test, matches no later branch and throws. With the table, the key is found but p.size() == 2 is false, so control goes on to ParseCard, which returns nothing because p[0] is not "card", and the else throws the same error. A repeated key still overwrites the earlier value, and the four lines may still come in any order, because each line is looked up independently.

As a concrete input, take a line that splits into "card", "a.vcf", "e1", "u1", "ff", "3" and "1". The present branch accepts its seven parts and stores hash 255, ordinal 3, digit '1' and an empty fields string. ParseCard runs the same conversions and gives the same CardState. Seven parts must remain valid, because the header describes an empty signature as belonging to a state written before signatures were kept.

Add an eighth part of "0001AB" and both forms refuse the line, since six characters is not a multiple of four. With "000A" the length passes, but the capital letter is not among the allowed digits, so both forms throw again. With "000a" both accept it. For the other direction, a value hash of 10 gives "000a" in FieldSignature today, and it gives the same four characters when the digits come from the shared kSignatureDigits. That matters beyond this format, because the sync code stores these signatures with the cards and computes them again later.

The uppercase table used for percent escapes is not a third copy of the signature digits. It belongs to the escaping of free text and has different letters, so I leave it separate. Merging the two would change one of the outputs.

Tests should pin the exact text that is written for a state with four distinct values, which catches both a swapped member and a changed order. A round trip alone would miss two swapped entries, because reading and writing would then be wrong in the same way. I would also check a seven-part and an eight-part card, a card with six parts, a text line with three parts, an unknown key, and signatures with a bad length or a capital letter. The rejected ones should all raise SyncError with the present message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -25,6 +26,22 @@
 // Compared byte for byte on reading, so a change to this text makes the state files already
 // written count as damaged.
 constexpr std::string_view kFirstLine = "tolvane sync state 1";
+
+// The digits of a field signature, as FieldSignature writes them and ParseCard accepts them.
+constexpr std::string_view kSignatureDigits = "0123456789abcdef";
+
+// The lines that hold one text value each, in the order they are written, with the member that
+// keeps the value. Reading takes them in any order.
+struct TextLine {
+  std::string_view key;
+  std::string SyncState::*value;
+};
+constexpr TextLine kTextLines[] = {
+    {"book", &SyncState::book},
+    {"user", &SyncState::user},
+    {"password-command", &SyncState::passwordCommand},
+    {"token", &SyncState::syncToken},
+};
 
 // Values are one field each: a tab, a line break and '%' are written as %XX.
 std::string Escape(std::string_view s) {
@@ -79,6 +96,21 @@
 template <typename Number>
 bool ParseNumber(const std::string& s, Number& n, int base = 10) {
   return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), n, base).ptr == s.data() + s.size();
+}
+
+// The card that a line's parts describe, or nothing when they are not a valid "card" line. The
+// eighth part, the field signature, is missing in a state written before it was kept.
+std::optional<CardState> ParseCard(const std::vector<std::string>& p) {
+  if (p[0] != "card" || (p.size() != 7 && p.size() != 8)) return std::nullopt;
+  CardState c{p[1], p[2], p[3]};
+  if (!ParseNumber(p[4], c.hash, 16) || !ParseNumber(p[5], c.ordinal) || p[6].size() > 1)
+    return std::nullopt;
+  c.digit = p[6].empty() ? 0 : p[6][0];
+  if (p.size() == 8) c.fields = p[7];
+  // 12 digits pass, 14 do not; an empty signature passes both tests.
+  if (c.fields.size() % 4 || c.fields.find_first_not_of(kSignatureDigits) != std::string::npos)
+    return std::nullopt;
+  return c;
 }
 
 // `code` is left alone when all goes well, so the caller sets it to 0 first and checks it before
@@ -136,20 +168,12 @@
       continue;
     }
     const std::vector<std::string> p = Split(line);
-    if (p[0] == "book" && p.size() == 2) state.book = p[1];
-    else if (p[0] == "user" && p.size() == 2) state.user = p[1];
-    else if (p[0] == "password-command" && p.size() == 2) state.passwordCommand = p[1];
-    else if (p[0] == "token" && p.size() == 2) state.syncToken = p[1];
-    else if (p[0] == "card" && (p.size() == 7 || p.size() == 8)) {
-      CardState c{p[1], p[2], p[3]};
-      if (!ParseNumber(p[4], c.hash, 16) || !ParseNumber(p[5], c.ordinal) || p[6].size() > 1)
-        throw damaged();
-      c.digit = p[6].empty() ? 0 : p[6][0];
-      if (p.size() == 8) c.fields = p[7];
-      // 12 digits pass, 14 do not; an empty signature passes both tests.
-      if (c.fields.size() % 4 || c.fields.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw damaged();
-      state.cards.push_back(std::move(c));
+    const auto text = std::find_if(std::begin(kTextLines), std::end(kTextLines),
+                                   [&](const TextLine& t) { return t.key == p[0]; });
+    if (text != std::end(kTextLines) && p.size() == 2) {
+      state.*(text->value) = p[1];
+    } else if (std::optional<CardState> card = ParseCard(p)) {
+      state.cards.push_back(std::move(*card));
     } else {
       throw damaged();
     }
@@ -161,13 +185,9 @@
 
 void WriteSyncState(const ContactFiles& files, const SyncState& state) {
   std::string data = std::string(kFirstLine) + "\n";
-  const auto line = [&](std::string_view key, std::string_view value) {
-    data += std::string(key) + "\t" + Escape(value) + "\n";
-  };
-  line("book", state.book);
-  line("user", state.user);
-  line("password-command", state.passwordCommand);
-  line("token", state.syncToken);
+  for (const TextLine& t : kTextLines) {
+    data += std::string(t.key) + "\t" + Escape(state.*(t.value)) + "\n";
+  }
   for (const CardState& c : state.cards) {
     // 64 bits need at most 16 hex digits, so to_chars has room for each value.
     char hash[17];
@@ -203,10 +223,9 @@
     unsigned h = static_cast<unsigned>(RecordHash(value) & 0xFFFF);
     if (value.empty()) h = 0;
     else if (h == 0) h = 1;
-    static constexpr char kHex[] = "0123456789abcdef";
     // Highest digit first with leading zeros kept, so 1 gives "0001" and each value takes exactly
     // four places.
-    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(h >> shift) & 15];
+    for (int shift = 12; shift >= 0; shift -= 4) s += kSignatureDigits[(h >> shift) & 15];
   };
   for (const std::string& f : record.fields) add(f);
   add(record.notes);
